Two date-time tests compare the library with rows that a Python script prints. When those rows cannot be used, the failure always reads "python3 is needed for this test" beside a wrong row count, even if python3 is installed and the script itself failed. A line with too few or too many numbers is not noticed as such, and its neighbours are misread. Please make these two tests report why the Python output is unusable: the offending line, python3's exit status when it fails, or the wrong number of rows. The library should not be blamed for bad reference data.

Both tests get their expected values from an inline script run through ziz_test::run_command, and both parse the output the same way: one istringstream over the whole text and a while loop that extracts numbers until an extraction fails. Afterwards the row count is compared with 3000 or 2000, and the only explanation attached is "python3 is needed for this test".

That explanation is a guess. run_command answers standard output only, and an empty string when the command cannot be started, so the parsing code gets no hint of how python3 ended. A missing interpreter gives zero rows. So does a script that raises an exception before its first print, and one that stops halfway gives a partial count. All three fail with the same sentence, which is right for the first case only.

The second weakness is in the extraction. operator>> skips line ends like any other white space, so the loop does not know where a row begins. If one line of the date pairs held seven numbers instead of eight, the eighth would be taken from the following line, and every later row would be shifted by one. That leaves 2999 rows and the python3 message, but with nine numbers the count would still be 3000, the failure would show up in zqdt_diff_day or zqdt_day_of_week, and the search would start in the calendar code.

I want one helper that runs the script, splits the output into lines and judges each line by itself. The two tests differ only in the script, the number of rows and the row's fields, so the helper takes the script, the count and a callable that extracts one row from a stream. It returns a testing::AssertionResult, because googletest prints the message of such a result when ASSERT_TRUE fails. That keeps the wording in one place for both tests.

For the exit status I considered redirecting standard error into standard output, which would bring the traceback into the message. The drawback is that anything python3 writes to standard error during a successful run, such as a start-up warning, would then land among the rows and break a test that passes today. Letting the shell run an echo after || is safer: it prints something only when python3 fails, and a successful run produces exactly the same output as before. The traceback itself probably still reaches the test log through the inherited standard error.

Take a machine without python3. Today the first test compares 0 with 3000 and says that python3 is needed. With the helper the shell reports status 127 for a command it cannot find, the only line of output is "python3 ended with status 127", and the message is: line 1 of the Python output is not a row: "python3 ended with status 127". If python3 exists but the script raises an exception at once, the present text is still that python3 is needed, while the new one quotes status 1, which points at the script.

The check of a single line has two halves. The stream must not have failed, which catches missing numbers and text where a number belongs. Nothing but white space may follow the last number, which catches a line that is too long. For the line "0 1970 1 1 0 0 0" the epoch test reads seven values, the last extraction reaches the end of the line, and the test on std::ws sees end of file, so the row is accepted. For "0 1970 1 1 0 0" the seventh extraction fails and the line is quoted, where the present loop would go on into the next line.

The row count still has to be checked after the lines. An empty output contains no line to complain about, and a script whose range no longer matches the count passed next to it prints only good rows. The answer in that case names both numbers. A script that stops halfway with an exception is reported earlier, because the status line follows its last good row and is not a row itself.

python_rows keeps its script and its PyRow fields, but it has to hand back both the rows and the verdict. I let it fill a vector given by reference and return the AssertionResult, so the calling test only asserts on that. Its comment about the caller having to check the count becomes untrue, since the helper now does that, and it goes away with the loop it describes.

The epoch test currently parses and checks in the same loop, and looks at the count only at the end. Bad reference data can therefore trip a check of zqdt_to_time first. I read all rows into a small local struct before the clock is fixed, assert that they are usable, and then iterate over them. A structured binding gives the loop the same names t and f, so the conversions in both directions stay as they are. I store the helper's answer in a variable before asserting on it, because ASSERT_TRUE prints its argument's source text and would otherwise print the entire script.

No check becomes weaker. The 3000 and 2000 rows are still required, and the seeds, the date ranges and the comparisons with the library are the same. The reading is in fact a little stricter: output after the last good row used to be ignored once the count was right, and now it is an error. The scripts print one line per row and nothing else, so a healthy run is not affected.

I do not plan a separate test for the helper, since it would need a deliberately broken script, and the two existing tests exercise the accepting path on five thousand lines. What deserves care is quoting: the scripts sit between single quotes in the shell command, so they must not contain a single quote themselves, and neither does. The helper names std::ws directly and the callables passed to it name std::istream, so I include <istream> rather than rely on <sstream> for them.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <istream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -58,6 +59,34 @@
     Form f(ZQDT_DATE_LEN);
     zqdt_date_encode(f.data(), y, mo, d);
     return f;
+}
+
+// Runs a Python script that prints `count` rows, one on each line, and lets take_row extract the
+// numbers of each line. The answer says what is wrong with the output, so that unusable reference
+// data is not mistaken for a fault of the library. The script must not contain a single quote.
+template <typename TakeRow>
+testing::AssertionResult read_python(const std::string& script, size_t count, TakeRow take_row)
+{
+    // The shell prints the extra line only when python3 fails: status 127 means that there is no
+    // python3, and 1 that the script raised an exception.
+    const std::string out = ziz_test::run_command(
+        "python3 -c '" + script + "' || echo \"python3 ended with status $?\"");
+    std::istringstream lines(out);
+    std::string line;
+    size_t rows = 0;
+    while (std::getline(lines, line)) {
+        ++rows;
+        // Each line has its own stream, so a short one cannot borrow numbers from the next.
+        std::istringstream fields(line);
+        take_row(fields);
+        if (fields.fail() || !(fields >> std::ws).eof())
+            return testing::AssertionFailure()
+                   << "line " << rows << " of the Python output is not a row: \"" << line << "\"";
+    }
+    if (rows != count)
+        return testing::AssertionFailure()
+               << "the Python script printed " << rows << " rows instead of " << count;
+    return testing::AssertionSuccess();
 }
 
 TEST(Zqdt, BitFieldsSpanBytesAndSettersKeepEveryOtherBit)
@@ -441,30 +470,26 @@
 // and (weekday + 1) % 7 turns that into Sunday as 0, for example Sunday 6 into 0. The range starts
 // in 1583 because the day count under test has no gap in October 1582, while Python extends the
 // Gregorian rules backwards.
-std::vector<PyRow> python_rows()
-{
-    const std::string out = ziz_test::run_command(
-        "python3 -c 'import datetime,random\n"
+testing::AssertionResult python_rows(std::vector<PyRow>& rows)
+{
+    return read_python(
+        "import datetime,random\n"
         "r=random.Random(1583)\n"
         "lo=datetime.date(1583,1,1).toordinal(); hi=datetime.date(9999,12,31).toordinal()\n"
         "for i in range(3000):\n"
         " a=datetime.date.fromordinal(r.randint(lo,hi)); b=datetime.date.fromordinal(r.randint(lo,hi))\n"
-        " print(a.year,a.month,a.day,b.year,b.month,b.day,a.toordinal()-b.toordinal(),(a.weekday()+1)%7)'");
+        " print(a.year,a.month,a.day,b.year,b.month,b.day,a.toordinal()-b.toordinal(),(a.weekday()+1)%7)",
+        3000, [&rows](std::istream& in) {
+            PyRow r{};
+            in >> r.y1 >> r.m1 >> r.d1 >> r.y2 >> r.m2 >> r.d2 >> r.diff >> r.weekday;
+            rows.push_back(r);
+        });
+}
+
+TEST(Zqdt, DayDifferencesAndWeekdaysAgreeWithPython)
+{
     std::vector<PyRow> rows;
-    std::istringstream in(out);
-    PyRow r;
-    // Reading stops at the first line that does not parse, so a missing interpreter or an error
-    // message gives too few rows. The caller must check the count, or its loop would pass without
-    // testing anything.
-    while (in >> r.y1 >> r.m1 >> r.d1 >> r.y2 >> r.m2 >> r.d2 >> r.diff >> r.weekday)
-        rows.push_back(r);
-    return rows;
-}
-
-TEST(Zqdt, DayDifferencesAndWeekdaysAgreeWithPython)
-{
-    const std::vector<PyRow> rows = python_rows();
-    ASSERT_EQ(rows.size(), 3000u) << "python3 is needed for this test";
+    ASSERT_TRUE(python_rows(rows));
     // The modes differ on leap years before the switch. These dates all lie after it, so both must
     // give the same answers.
     for (int32_t mode : {0, 3}) {
@@ -702,29 +727,38 @@
 TEST(Zqdt, SecondsOfTheEpochAgreeWithPythonBothWays)
 {
     /* Random instants from 1583 to 9999 with their UTC fields. */
-    const std::string out = ziz_test::run_command(
-        "python3 -c 'import calendar,random\n"
+    struct EpochRow {
+        int64_t t;
+        int32_t f[6];
+    };
+    std::vector<EpochRow> rows;
+    // The answer is kept in a variable because a failed ASSERT_TRUE prints its argument, which
+    // would be the whole script.
+    const testing::AssertionResult parsed = read_python(
+        "import calendar,random\n"
         "r=random.Random(1970)\n"
         "lo=calendar.timegm((1583,1,1,0,0,0)); hi=calendar.timegm((9999,12,31,23,59,59))\n"
         "for i in range(2000):\n"
         " t=r.randint(lo,hi); g=__import__(\"time\").gmtime(t)\n"
-        " print(t,g.tm_year,g.tm_mon,g.tm_mday,g.tm_hour,g.tm_min,g.tm_sec)'");
-    std::istringstream in(out);
-    int64_t t;
-    int32_t f[6];
-    int rows = 0;
+        " print(t,g.tm_year,g.tm_mon,g.tm_mday,g.tm_hour,g.tm_min,g.tm_sec)",
+        2000, [&rows](std::istream& in) {
+            EpochRow r{};
+            in >> r.t;
+            for (int32_t& field : r.f)
+                in >> field;
+            rows.push_back(r);
+        });
+    ASSERT_TRUE(parsed);
     // With offset 0 the local fields are the UTC fields that Python printed, so each row can be
     // checked in both directions without a correction.
     FixedClock clock(0, 0, 0);
-    while (in >> t >> f[0] >> f[1] >> f[2] >> f[3] >> f[4] >> f[5]) {
-        ++rows;
+    for (const auto& [t, f] : rows) {
         const Form expect = ts(f[0], f[1], f[2], f[3], f[4], f[5], 0);
         ASSERT_EQ(zqdt_to_time(nullptr, expect.data()), t) << hex_bytes(expect.data(), 8);
         Form got(ZQDT_LEN);
         zqdt_from_time(nullptr, t, got.data());
         ASSERT_EQ(got, expect) << t;
     }
-    ASSERT_EQ(rows, 2000) << "python3 is needed for this test";
 }
 
 TEST(Zqdt, ClockBuildersUseTheLocalCalendar)
